The menu tests check paging on a few sample lines, and several of them work out the box height by hand. A line that is drawn in the wrong place, skipped by the keys or impossible to choose could go unnoticed. For a twenty-item menu, with and without a header, I want the tests to go through every item. Moving down and back up should highlight each item at its place with one correct update of the box. Every item should also be preselectable and choosable. The paging rule should be stated once, and the existing height checks should keep their strength.

The tests already know how a long menu is laid out, but that knowledge is spread around as arithmetic. The height table writes `(14 * kItem + 7) & ~3` once and `(15 * kItem + 7) & ~3` twice, the header test writes `(kHeader + 14 * kItem + 7) & ~3`, and the screen-edge test writes `(3 * kItem + 7) & ~3`. All of them express one rule: a page holds fifteen lines, a header counts as one of them, and the frame and rounding are added on top.

Because the rule is not stated anywhere as code, a test that visits all the lines is awkward to write. Each check needs its own hand-made offset, so it is natural to check only a few. The other paging checks probably sample lines around the page boundary in the same way. An error that affects only where a line in the middle of the second page is highlighted would get past such samples.

I want a small model of the layout in the test file, and tests that use it for every item. `items_on_first_page` gives fourteen with a header and fifteen without. `place_of` turns an item number into a page and a top relative to the box, and `box_height` gives the height that goes with it. `kPageLines` holds the fifteen, next to the line heights that the file already defines.

Without a header, item 15 is on page 0 with its top at 2 + 14 * 22 = 310, and item 16 is on page 1 with its top at 2. Item 20 has its top at 90. With a header, item 14 is the last on page 0, at 22 + 13 * 22 = 308, and item 15 starts page 1 at 22. The second page starts one header lower even though it draws no header, so `place_of` uses the same first top for both pages.

The height checks keep their exact values. `box_height(14, false)` is 315 rounded down to a multiple of 4, which is 312, the same as the table's expression. For fifteen and for twenty items it gives 336. With twenty items and a header it gives 332, as `(kHeader + 14 * kItem + 7) & ~3` does. For the three-item menu it gives 72, so the expected top for a menu opened at y = 790 stays at 800 - 72 - 4 = 724.

There is a risk in checking a program against a model: the model itself can be wrong. The height test compares it with the measured box, so a slip in `box_height` fails at once. In the header test I replace only the height and leave the check on the first item's top as `b.y + 2 + kHeader`. That literal gives an independent reference for the place where `place_of` starts counting.

I considered deriving the layout from the `MenuItem` list itself, by adding up the heights of its lines. That would handle separators in the middle of a list, but it would repeat more of the menu's own logic in the tests. It would also need a rule for pages that contain lines of mixed height. The paging question concerns plain items after an optional header, so a model that takes an item number and a flag is enough and easier to verify by reading.

The keyboard test walks the whole circle. It starts on item 1, presses `KC_DOWN` twenty times to pass every item and wrap to the first, then presses `KC_UP` twenty times to wrap to the last and come back. The target of a downward move is `i % kPagedItems + 1`, so item 20 leads to item 1. The upward loop uses the same expression as its starting item, which makes it the exact reverse. That is forty moves per menu, and each one is checked by itself.

Each move is checked for its update as well as for its highlight. The menu updates its box once per move, four pixels wider and higher than the box, in black and white within a page and normally when another page is drawn. I get the mode by comparing the pages of the two items. Without a header, going from 15 to 16 expects a normal update, and so does wrapping from 20 to 1; going from 16 to 17 expects a black-and-white one. Comparing the description of the whole recorded list with that of a single record also catches a second, superfluous update.

The header deserves a check on every line, because it has to disappear on the second page and come back on the first. For menus that have one, `expect_highlighted` reads the pixel at `b.x + b.w - 20`, `b.y + 5`, the same point that the header test reads for the header bar. It expects 0x55 on page 0 and white on page 1. Without a header that pixel belongs to the first item's line, so the check applies only when there is a header.

Preselection follows a different path from moving, because the menu has to open directly on the right page. The second test therefore opens the menu once for each of the values 1 to 20, checks the highlighted line and presses `KC_OK`. The result has to be exactly that one value. The header carries the value 0, so it cannot collide with any of the values being preselected. This test also compares the screen that the result handler saw with the blank screen from before, so a box left behind after a choice on the second page would fail.

The box is measured once per menu and then reused. That is deliberate: the box should keep its size and place when the page changes, and measuring it again after every move would adapt the expectation to a box that had shifted. With one measurement, such a shift shows up as a wrong highlight position.

The shared steps belong in `MenuTest` itself, since `aligned`, `updates_from` and `send_key` are protected members of the fixture's base class. The pure geometry stays as free functions beside `highlighted_top`. Traces name the header variant and the item or the move, because a bare mismatch of two pixel rows in a loop of eighty moves would be hard to place.

I keep the model to two pages and say so in its comment. How a third page starts after a header is a separate question, and I do not want to guess it in an expectation. Nothing outside this test file needs to change, and no existing check gets weaker: the height expectations evaluate to the same numbers as before. The new checks rest on the paging and update rules that the tests already state, applied to every item.

@@ -15,6 +15,10 @@
 // Line heights of the default theme fonts (header 16, menu 18 pixels): a
 // header 20, an item 22 and a separator 7 pixels high.
 const int kHeader = 20, kItem = 22, kSeparator = 7;
+
+// The lines of a full page, a header among them, and the items of the menus
+// that go on a second page.
+const int kPageLines = 15, kPagedItems = 20;
 
 struct Box {
     int x = -1, y = -1, w = 0, h = 0;
@@ -57,6 +61,35 @@
     return -1;
 }
 
+// How many items the first page holds, after a header or not.
+int items_on_first_page(bool header) {
+    return header ? kPageLines - 1 : kPageLines;
+}
+
+// The height of the box of a menu of plain items: the lines of its first
+// page and the frame, in multiples of 4.
+int box_height(int items, bool header) {
+    const int most = items_on_first_page(header);
+    const int lines = items < most ? items : most;
+    return ((header ? kHeader : 0) + lines * kItem + 7) & ~3;
+}
+
+// Where a line stands: its page (0 or 1) and its top below the box's top.
+struct LinePlace {
+    int page;
+    int top;
+};
+
+// The place of item n (from 1) in a menu of plain items on at most two
+// pages. The second page draws no header but starts as low as the first item.
+LinePlace place_of(int n, bool header) {
+    const int on_first = items_on_first_page(header);
+    const int first_top = 2 + (header ? kHeader : 0);
+    if (n <= on_first)
+        return {0, first_top + (n - 1) * kItem};
+    return {1, first_top + (n - on_first - 1) * kItem};
+}
+
 std::vector<int> results;
 std::vector<unsigned char> screen_at_result;
 EventHandler handler_at_result;
@@ -105,6 +138,33 @@
         OpenMenu(items.data(), preselect, x, y, on_result);
         run_for(10);
     }
+    // Items with the values 1 to kPagedItems, after a header or not.
+    static std::vector<MenuItem> two_pages(bool header) {
+        std::vector<MenuItem> items = items_named(kPagedItems);
+        if (header)
+            items.insert(items.begin(), MenuItem{ITEM_HEADER, 0, "Title", nullptr});
+        return ended(items);
+    }
+    // Item n is highlighted at its place; a header shows on the first page
+    // only.
+    void expect_highlighted(const Box &b, int n, bool header) {
+        const LinePlace at = place_of(n, header);
+        EXPECT_EQ(highlighted_top(b), b.y + at.top);
+        if (header) {
+            EXPECT_EQ(lxtest::GreyAt(b.x + b.w - 20, b.y + 5), at.page == 0 ? 0x55 : 255);
+        }
+    }
+    // Key k moves the highlight from one item to another with one update of
+    // the box: black and white within a page, normal to another page.
+    void expect_move(const Box &b, int k, int from, int to, bool header) {
+        SCOPED_TRACE("item " + std::to_string(from) + " to " + std::to_string(to));
+        const int recorded = offscreen_update_count();
+        send_key(k);
+        expect_highlighted(b, to, header);
+        const int bw = place_of(from, header).page == place_of(to, header).page ? 1 : 0;
+        EXPECT_EQ(describe(updates_from(recorded)),
+                  describe(aligned(b.x, b.y, b.w + 4, b.h + 4, bw)));
+    }
     // Closes every menu with the back key (-1).
     void leave() {
         if (lxstate.menu_open)
@@ -118,9 +178,9 @@
         int height;
         bool scroll_bar;
     } cases[] = {
-        {14, (14 * kItem + 7) & ~3, false},
-        {15, (15 * kItem + 7) & ~3, false},
-        {20, (15 * kItem + 7) & ~3, true},
+        {14, box_height(14, false), false},
+        {15, box_height(15, false), false},
+        {20, box_height(20, false), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.items);
@@ -158,7 +218,7 @@
     items = ended(items);
     open(items);
     Box b = find_box();
-    EXPECT_EQ(b.h, (kHeader + 14 * kItem + 7) & ~3);
+    EXPECT_EQ(b.h, box_height(20, true));
     EXPECT_EQ(lxtest::GreyAt(b.x + b.w - 20, b.y + 5), 0x55); // the header bar
     EXPECT_EQ(highlighted_top(b), b.y + 2 + kHeader);         // the first item
     // Fourteen items share the first page with the header; the fifteenth
@@ -171,6 +231,49 @@
     EXPECT_EQ(highlighted_top(b), b.y + 2 + kHeader + 13 * kItem);
     EXPECT_EQ(lxtest::GreyAt(b.x + b.w - 20, b.y + 5), 0x55);
     leave();
+}
+
+TEST_F(MenuTest, KeysWalkEveryItemOfBothPagesDownAndBackUp) {
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        results.clear();
+        ClearScreen();
+        std::vector<MenuItem> items = two_pages(header);
+        open(items);
+        const Box b = find_box();
+        EXPECT_EQ(b.h, box_height(kPagedItems, header));
+        expect_highlighted(b, 1, header);
+        // Down to the last item and over the end to the first, then the same
+        // way back.
+        for (int i = 1; i <= kPagedItems; i++)
+            expect_move(b, KC_DOWN, i, i % kPagedItems + 1, header);
+        for (int i = kPagedItems; i >= 1; i--)
+            expect_move(b, KC_UP, i % kPagedItems + 1, i, header);
+        EXPECT_TRUE(results.empty()); // moving chooses nothing
+        leave();
+        EXPECT_EQ(results, std::vector<int>{-1});
+    }
+}
+
+TEST_F(MenuTest, EveryItemOfBothPagesCanBePreselectedAndChosen) {
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        ClearScreen();
+        const std::vector<unsigned char> blank = frame();
+        std::vector<MenuItem> items = two_pages(header);
+        open(items);
+        const Box b = find_box(); // the same box whichever page it opens on
+        leave();
+        for (int n = 1; n <= kPagedItems; n++) {
+            SCOPED_TRACE(n);
+            results.clear();
+            open(items, n);
+            expect_highlighted(b, n, header);
+            send_key(KC_OK);
+            EXPECT_EQ(results, std::vector<int>{n});
+            EXPECT_EQ(screen_at_result, blank);
+        }
+    }
 }
 
 TEST_F(MenuTest, PreselectionHighlightsTheLastMatchOrTheNearestSelectable) {
@@ -485,7 +588,7 @@
         {600 - w - 2, 100, 600, 100}, // the shadow too must fit
         {600 - w - 4, 100, 600, 100},
         {100, 2, -1, 4},
-        {100, 790, -1, 800 - ((3 * kItem + 7) & ~3) - 4},
+        {100, 790, -1, 800 - box_height(3, false) - 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
